A DNG file can record the white balance of the shot either as AsShotNeutral or as an x, y chromaticity in the AsShotWhiteXY tag. Today the decoder takes only the first form, so a file with the second yields an image without `asShotNeutral`, and drawing has no recorded white to work with. When AsShotNeutral gives no usable value, `asShotNeutral` should be derived from the chromaticity and the file's ColorMatrix1, with its largest channel at 1. A chromaticity that cannot be converted should leave it unset and never cause the raw image to be refused.

`readColourTags` fills two optionals on the image, `colorMatrix1` from `Tag::ColorMatrix1` and `asShotNeutral` from `Tag::AsShotNeutral`. If the second tag yields no numbers, the method simply ends and the optional stays unset. The `Tag` enum has no entry for AsShotWhiteXY, the DNG tag 0xC629 that directly follows 0xC628, so a file that describes its white as a chromaticity is treated as if it said nothing about white at all. The drawing code then probably falls back to some neutral default and shows a colour cast, although the file holds the needed information.

The two tags state the same fact in different coordinates. AsShotNeutral is white in the camera's own colours, while AsShotWhiteXY is a CIE chromaticity. ColorMatrix1 goes from XYZ to the camera's colours, so multiplying it by the XYZ of the white point gives the neutral. I could instead put the chromaticity on the image as a new member, but `RawImage` is declared in a header, and every user of it would then have to know both forms. Converting inside the decoder keeps `asShotNeutral` as the single place to look, with the meaning it already has.

The conversion is a small calculation on numbers, so I make it a free function, `neutralFromWhitePoint`, next to the other helpers, and leave the tag reading in `readColourTags`. Only the direction of the XYZ vector matters, because I scale the result so that its largest channel is 1. That lets me use x, y and 1 - x - y directly, without first dividing by y. The scaling also fixes the otherwise arbitrary brightness of the result, so it does not depend on how the matrix happens to be scaled.

Take a ColorMatrix1 that is the identity and an AsShotWhiteXY of 3457/10000 and 3585/10000, with no AsShotNeutral. Under the present lines `asShotNeutral` is unset. Under the new ones the vector is 0.3457, 0.3585, 0.2958, the identity leaves it alone, and division by 0.3585 gives about 0.9643, 1 and 0.8251. If the same file also holds an AsShotNeutral of 0.5, 1, 0.7, the result is 0.5, 1, 0.7 both now and afterwards, since a usable AsShotNeutral is copied as it is and the method returns before it looks at the chromaticity.

The function has to reject points that describe no real light. It returns no value when x or y is 0 or negative, or when x + y reaches 1, so 0.7 and 0.4 with a sum of 1.1 leave `asShotNeutral` unset. A strange matrix can still turn a valid point into a channel that is 0 or negative. Drawing probably divides by these channels, so I discard the whole result in that case as well. This also guarantees that the largest channel is above 0 before I divide by it.

Without a ColorMatrix1 there is nothing to convert with, so the method returns with `asShotNeutral` unset, as it does today. The comment above the method promises that damaged colour tags are left out and never refuse the raw image. I keep that promise by reading the new tag through the same `numbersOf` helper as its neighbours and by returning an empty optional rather than calling `refuse`. The comment gains a sentence about the second form of white.

There is one approximation to accept. DNG also defines a second matrix, calibration matrices and an analog balance, all of which can enter this conversion. The image carries only `colorMatrix1`, so I use that matrix alone; for a file that relies on the others the neutral is an estimate, which still seems better for drawing than having no white at all.

A test should pin down the identity example within a small tolerance, and the precedence of AsShotNeutral when both tags are present. It should also check that the optional stays unset, with the image still read, when ColorMatrix1 is missing, when x + y is 1 or more, and when the matrix gives a negative channel. A matrix that is not symmetric is worth including too, because the identity would not reveal rows and columns being swapped.

@@ -63,6 +63,7 @@
     DefaultCropSize = 0xC620,
     ColorMatrix1 = 0xC621,
     AsShotNeutral = 0xC628,
+    AsShotWhiteXY = 0xC629,
     ActiveArea = 0xC68D,
 };
 }
@@ -125,6 +126,28 @@
 QString hexTag(quint16 tag)
 {
     return QStringLiteral("0x%1").arg(tag, 4, 16, QLatin1Char('0'));
+}
+
+// The white point (x, y) in the camera's colours, through the matrix that leads from XYZ to them,
+// scaled so that its largest channel is 1. Unset where x and y are not the chromaticity of a
+// light, or where the matrix leaves a channel without a positive value.
+std::optional<std::array<double, 3>> neutralFromWhitePoint(const std::array<double, 9> &matrix, double x, double y)
+{
+    if (x <= 0 || y <= 0 || x + y >= 1)
+        return std::nullopt;
+    // XYZ up to a common factor, which the scaling at the end takes out again.
+    const std::array<double, 3> xyz{x, y, 1 - x - y};
+    std::array<double, 3> neutral{};
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int i = 0; i < 3; ++i)
+            neutral[channel] += matrix[channel * 3 + i] * xyz[i];
+    }
+    if (std::any_of(neutral.cbegin(), neutral.cend(), [](double n) { return n <= 0; }))
+        return std::nullopt;
+    const double largest = *std::max_element(neutral.cbegin(), neutral.cend());
+    for (double &n : neutral)
+        n /= largest;
+    return neutral;
 }
 
 // Serves one decode of one file. The directories hold entries only; values outside an entry's
@@ -609,7 +632,9 @@
 }
 
 // Only for drawing the photosites: a colour tag the file holds damaged, or for other than
-// three colours, is left out, never a reason to refuse the raw image.
+// three colours, is left out, never a reason to refuse the raw image. A file may give the white of
+// the shot as a chromaticity instead of in the camera's colours; it is converted here, so that
+// users of the image find it in asShotNeutral either way.
 void Decoder::readColourTags(RawImage &image)
 {
     // An entry with too many values throws inside reals, one with too few fails the size test, and
@@ -629,8 +654,15 @@
     // full matrix.
     if (const QList<double> matrix = numbersOf(Tag::ColorMatrix1, 9); !matrix.isEmpty())
         std::copy(matrix.cbegin(), matrix.cend(), image.colorMatrix1.emplace().begin());
-    if (const QList<double> neutral = numbersOf(Tag::AsShotNeutral, 3); !neutral.isEmpty())
+    if (const QList<double> neutral = numbersOf(Tag::AsShotNeutral, 3); !neutral.isEmpty()) {
         std::copy(neutral.cbegin(), neutral.cend(), image.asShotNeutral.emplace().begin());
+        return;
+    }
+    // A chromaticity says nothing about the camera's colours without the matrix that leads to them.
+    if (!image.colorMatrix1)
+        return;
+    if (const QList<double> white = numbersOf(Tag::AsShotWhiteXY, 2); !white.isEmpty())
+        image.asShotNeutral = neutralFromWhitePoint(*image.colorMatrix1, white[0], white[1]);
 }
 
 } // namespace
